The stamping tests accept a blended pixel at any column of row 8 on the small canvas. They also never check that the watermark's key pixel shows the page unblended in a real capture, nor its right and top borders. Misplaced blending should fail at the exact pixel.

In the small-canvas loop, a changed pixel is accepted when `y == 8 || (y == 19 && x < 3)`. The column is restricted on row 19 but not on row 8, although the stroke should cover only part of that row. The only other limit is the total, `6 + 3`. If blending skipped (7, 8) and wrongly touched (13, 8), the count would still be nine, both rows would be accepted, and the colour comparison would pass. An unchanged pixel is not examined at all, so a gap in the stroke shows up only in the total, without a coordinate.

I decide the expected colour for every canvas pixel first, and then compare. The first stamp covers x 7 to 12 on row 8, and the second leaves x 0 to 2 on row 19. Those pixels must equal `BlendColors(0, fill, 128)` and all others must equal `fill`. In the example above, (7, 8) and (13, 8) now each fail with their coordinates. Merely adding a column range to the old condition would catch the stray pixel, but a missing one would still be reported only through the count. I keep the `changed` total, because it independently confirms that blending alters nine pixels.

The capture test has a related gap. Its comment says the mark spans (100, 90) to (199, 109) with the key in its first pixel, yet the check starts at (101, 90) and so avoids the key pixel. If the key were blended during a real capture, these checks would not notice. I expect (100, 90) to show `fakeRowColour(90)`, and (100, 91), which is black in the mark, to show `blended(91)`. Together they show that the unblended corner is due to the key and not to a mark that starts one column late.

For the borders I add (200, 95) and (150, 89), one pixel beyond the right and top edges, where the page's own row colours must remain. A mark drawn one column too wide on the right would satisfy the (199, 109) check today, but it would fail at (200, 95). These expectations follow from the span already stated in the comment, so the stamping code needs no change. The comment itself has to be reworded, since the check no longer starts to the right of the key.

@@ -56,13 +56,13 @@
     TileFinishing::StampWatermark(watermark, canvas, -5, 17); // x -3..2 of the stroke, row 19
     int changed = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (canvas.pixelAt(x, y) != fill) {
-                ++changed;
-                EXPECT_TRUE(y == 8 || (y == 19 && x < 3)) << x << "," << y;
-                // Every changed pixel is black blended at weight 128 over the fill.
-                EXPECT_EQ(canvas.pixelAt(x, y), TileFinishing::BlendColors(0, fill, 128));
-            }
+        for (int x = 0; x < 20; ++x) {
+            const bool inStroke = (y == 8 && x >= 7 && x <= 12) || (y == 19 && x <= 2);
+            // A stroke pixel is black blended at weight 128 over the fill; any other is the fill.
+            const Colour expected = inStroke ? TileFinishing::BlendColors(0, fill, 128) : fill;
+            EXPECT_EQ(canvas.pixelAt(x, y), expected) << x << "," << y;
+            changed += canvas.pixelAt(x, y) != fill;
+        }
     // Six pixels from the first stamp and three from the clipped second; the mark's white pixels
     // change nothing.
     EXPECT_EQ(changed, 6 + 3);
@@ -89,8 +89,12 @@
     const auto blended = [](int row) {
         return toQRgb(TileFinishing::BlendColors(0, fakeRowColour(row), 128));
     };
-    // The mark spans (100, 90) to (199, 109); its first pixel is the key, so the check starts one
-    // to the right, while (99, 95) and (150, 110) lie just outside.
+    // The mark spans (100, 90) to (199, 109); its first pixel is the key and keeps the page's
+    // row, while (200, 95), (150, 89), (99, 95) and (150, 110) lie just outside.
+    EXPECT_EQ(image.pixel(100, 90), toQRgb(fakeRowColour(90)));
+    EXPECT_EQ(image.pixel(100, 91), blended(91));
+    EXPECT_EQ(image.pixel(200, 95), toQRgb(fakeRowColour(95)));
+    EXPECT_EQ(image.pixel(150, 89), toQRgb(fakeRowColour(89)));
     EXPECT_EQ(image.pixel(101, 90), blended(90));
     EXPECT_EQ(image.pixel(199, 109), blended(109));
     EXPECT_EQ(image.pixel(99, 95), toQRgb(fakeRowColour(95)));
